Unreachable code around `try` and `with` statements leaves traces in the compiled output. When nothing can raise into a handler, its code is still written. For a `try` or `with` in dead code, this also makes the following code live again, at a made-up stack depth of 0. Unreachable `finally` bodies then count against the inline copy limit, and an unreachable `break`, `continue` or `return` can split one protected range into two adjacent rows. Handler code should be written only where a protected range leads to it, and dead code should stay dead. Compile errors inside unreachable parts must still be reported, and reachable code must behave as before.

The builder has a simple rule: code that cannot be reached is never written, and dead code becomes live again only through a patched jump or a handler entry. The `try` and `with` compilers break that rule from the handler side. They call `b_.enter_region` unconditionally, without asking whether any protected byte can lead to the handler.

The worst case is a statement that is itself dead, for example a `try` placed after a `continue`. Its body emits nothing, so its region starts and ends at the same position and `close_region` adds no row. The handlers are still entered with `enter_region(d + 1)`, which makes the builder live. From there the clause emits real bytes, its exit jump is live, and patching that jump makes everything after the statement live as well.

The depth is wrong too. Dead code has no depth, so `value_or(0)` supplies 0 even when the statement sits inside a `for` loop that keeps an iterator on the stack. If a revived handler then contains a `break`, the unwind pops an iterator that the booked depth says is not there. The builder probably treats that as an internal failure, which would be a poor answer to a legal program.

Take a dead `try` with a bare `except:` at position 40. Today `handlers` is 40 and the region is 40 to 40, so no row is added, yet the code goes live at depth 1. The `Pop` brings it to 0, and the code after the statement continues live at depth 0. With the new code the region still has no piece at 40, the builder stays dead through the clauses, and the code after the statement is dead as well.

Checking liveness once at the start of each statement would be simpler, but it misses cases. A context expression can end in an instruction that never falls through, such as the one for an unbound local, so a `with` can begin live and be dead before `BeforeWith`. In the same way, `try: break` with a `finally` can begin live and still protect nothing, because the exit code is deliberately kept out of the region. The right question is whether the region has any piece, since those pieces are exactly what becomes table rows.

So I put that question in one helper, `enter_handler`. It ends the region at the given position, returns false if no piece exists, and otherwise enters the handler at the given depth. All four handler entries in `try`, `except`, `finally` and `with` go through it. It also throws `InternalFault` if the builder is live when it is called, because a handler must not be fallen into. Each of the four calls follows a forward `Jump`, which never falls through, so the check only guards against a future mistake.

I keep the current range ends. For `try` and `finally` the end lies after the jump over the handler, so a live `try` with an empty body still protects that jump and still gets its handler. This matters for nested `finally` statements, whose normal and exception copies are counted as they are now. Moving the end would change the rows of ordinary programs for no benefit here.

The cleanup behind an except clause uses its own end, `body_end`, taken before the normal cleanup. For `except E: pass` that range is empty today, so no row is added, yet the name clearing and a `Reraise` are still written. With the helper they are left out, because the builder is already dead after the clause's exit jump. The normal path still clears the name and the exception before that jump, so nothing changes at run time.

I cannot simply skip the unreachable parts, because compiling them is also how their errors are found. A misplaced `break` in a dead handler should remain an error. In `compile_try_except` the clauses therefore still go through the same calls, and the builder drops what they emit.

The `finally` body needs separate care, because `inline_finally` returns at once in dead code. Today the revived exception copy is what gets the body of a dead statement compiled, and once that copy stays dead nothing would look at it. When `enter_handler` returns false, I therefore call `compile_stmts` on the body directly. The normal path must be dead as well at that point, since a live end of the body would have emitted the jump and put it into the region. One pass is enough, and it does not touch the copy counter.

That also removes a false limit error. Nested `finally` bodies in dead code are revived today, so they double and count against the maximum of 1024. With the new code each one is compiled once per enclosing pass and none is counted.

The last trace comes from exits. Suppose a region opens at 10, a `raise` ends at 18, and an unreachable `return` follows. `interrupt` stores the piece 10 to 18, nothing is emitted, and the region reopens at 18. If the code later becomes live and the region ends at 30, today's pieces are 10 to 18 and 18 to 30, which become two rows for one handler. The new `end_piece` sees that the second piece starts where the first ended and extends it, leaving 10 to 30. When exit code was really emitted there is a gap, so the pieces stay separate.

`interrupt` and `close_region` both use `end_piece`, so the rules for empty and adjoining pieces exist once. `close_region` keeps its signature and its `end` parameter. After `enter_handler` the region is already closed, so ending it again does nothing, and with no pieces it adds no rows. The rows are still appended at the end of each construct, which preserves the innermost-first order.

Tests should pin that a `try`, a `try` with `finally` and a `with` after a `continue` in a `for` loop add no bytes and no rows, including one whose handler contains `break`. They should also check that a `break` outside any loop is still an error in a dead handler and in a dead `finally` body. Further cases are `except E: pass` without cleanup code, a dead `return` after a `raise` that yields one row, and a `with` whose context expression never completes. Existing run-time tests for suppression, re-raising and returns through `finally` should give the same results.

@@ -3,6 +3,11 @@
 // break, continue or return that leaves it. The protected ranges become exception-table rows;
 // a construct appends its rows after everything nested in it, so the first matching row is
 // always the innermost handler.
+//
+// Dead code stays dead across these statements. A handler is entered only when its region protects
+// at least one byte, because only then does a row lead to it. Handlers and finally bodies that
+// nothing reaches are still compiled, so that their errors are reported, but the builder drops
+// whatever they would emit.
 
 #include <fmt/format.h>
 
@@ -17,6 +22,32 @@
 // the normal and exception copies both emitted, nine levels make 2 + 4 + ... + 512 = 1022 copies,
 // and a tenth goes past the limit.
 constexpr uint16_t kMaxFinallyCopies = 1024;
+
+// Ends the open piece of a region at `end`, and does nothing when no piece is open. A piece without
+// bytes is dropped. A piece that starts where the previous one ended extends it: that happens when
+// an unreachable break, continue or return interrupted the region without emitting anything. A
+// region opened at 10, interrupted and resumed at 18 and ended at 30 is then one piece, 10 to 30.
+void end_piece(Region& r, uint64_t end) {
+  if (!r.open) return;
+  r.open = false;
+  if (r.start == end) return;
+  if (!r.pieces.empty() && r.pieces.back().second == r.start)
+    r.pieces.back().second = end;
+  else
+    r.pieces.emplace_back(r.start, end);
+}
+
+// Ends the region at `end` and starts its handler at the given depth. Returns false, and leaves the
+// code dead, when the region protects nothing: no row will lead to the handler, and making it live
+// would also revive the code after the statement. The caller must have ended the code before the
+// handler with a jump, since nothing may fall into it.
+bool enter_handler(CodeBuilder& b, Region& r, uint64_t end, uint16_t depth) {
+  if (b.live()) throw InternalFault("a handler must not be entered from live code");
+  end_piece(r, end);
+  if (r.pieces.empty()) return false;
+  b.enter_region(depth);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
   fb.kind = kind;
   fb.region.open = true;
   fb.region.start = b_.position();
+  // Dead code has no depth. The 0 is then never used, because a region opened in dead code stays
+  // empty and gets neither a handler nor a row.
   fb.region.stack_depth = b_.depth().value_or(0);
   fb.region.exception_depth = exception_nesting();
   blocks_.push_back(std::move(fb));
@@ -56,19 +89,16 @@
 
 // Ends the current piece so that exit code emitted next is not covered by the handler being left.
 // Without it, an error inside an inlined finally body would run that finally again. A region
-// opened at 10 and interrupted at 18 keeps the piece 10 to 18; resume later starts another.
-void Compiler::interrupt(Region& r) {
-  if (!r.open) return;
-  if (b_.position() != r.start) r.pieces.emplace_back(r.start, b_.position());
-  r.open = false;
-}
-
-// Adds one row per piece, all leading to the same handler. The end is passed in because cleanup
-// code has usually been emitted since. Callers pass cleanup 1 where the handler starts at
-// stack_depth itself, and 0 where it starts one higher, with the exception on the stack.
+// opened at 10 and interrupted at 18 keeps the piece 10 to 18; resume later starts another, which
+// end_piece joins to the first if no exit code was emitted between them.
+void Compiler::interrupt(Region& r) { end_piece(r, b_.position()); }
+
+// Adds one row per piece, all leading to the same handler, and none for a region that protects
+// nothing. The end is passed in because cleanup code has usually been emitted since; after
+// enter_handler the region has already ended there. Callers pass cleanup 1 where the handler starts
+// at stack_depth itself, and 0 where it starts one higher, with the exception on the stack.
 Status Compiler::close_region(Region& r, uint64_t end, uint64_t handler, uint8_t cleanup) {
-  if (r.open && r.start != end) r.pieces.emplace_back(r.start, end);
-  r.open = false;
+  end_piece(r, end);
   for (const auto& [s, e] : r.pieces)
     QOR_TRY(b_.add_exception_row(s, e, handler, r.stack_depth, r.exception_depth, cleanup));
   return {};
@@ -192,7 +222,9 @@
   auto over_handlers = QOR_TRY(b_.emit_forward_jump(Opcode::Jump));
   const uint64_t handlers = b_.position();
   // Handlers start one above the try's own depth, because the caught exception is on the stack.
-  b_.enter_region(static_cast<uint16_t>(d + 1));
+  // If the region protects nothing, the clauses below are compiled as dead code. That still reports
+  // their errors, while their exits are not live and so cannot revive the code after the statement.
+  enter_handler(b_, tb.region, handlers, static_cast<uint16_t>(d + 1));
   std::vector<PendingJump> exits;
   for (const ExceptHandler& h : s.handlers) {
     std::optional<PendingJump> no_match;
@@ -223,12 +255,14 @@
     auto exit = QOR_TRY(b_.emit_forward_jump(Opcode::Jump));
     if (exit.live) exits.push_back(exit);
     // Reached when the handler body itself raises: the name is unbound and the new exception
-    // passed on.
+    // passed on. A body without protected code, such as an empty one, cannot raise and gets no
+    // cleanup.
     const uint64_t cleanup = b_.position();
-    b_.enter_region(d);
-    QOR_TRY(clear_name(h.name));
-    QOR_TRY(b_.emit(Opcode::Reraise));
-    QOR_TRY(close_region(done.region, body_end, cleanup, 1));
+    if (enter_handler(b_, done.region, body_end, d)) {
+      QOR_TRY(clear_name(h.name));
+      QOR_TRY(b_.emit(Opcode::Reraise));
+      QOR_TRY(close_region(done.region, body_end, cleanup, 1));
+    }
     if (no_match) QOR_TRY(b_.patch_jump(*no_match));
   }
   // Taken when the last typed handler does not match; after a bare `except:` no jump leads here.
@@ -240,8 +274,8 @@
   return close_region(tb.region, handlers, handlers, 0);
 }
 
-// Emits the finally body once for the exception path and once for the normal path; early exits add
-// their own copies through emit_unwind.
+// Emits the finally body once for the exception path and once for the normal path, each only if it
+// can be reached; early exits add their own copies through emit_unwind.
 Status Compiler::compile_try_finally(const st::Try& s) {
   const uint16_t d = b_.depth().value_or(0);
   FrameBlock& fb = push_region_block(BlockKind::TryFinally);
@@ -257,7 +291,12 @@
                 "expected a try/finally frame block");
   auto normal = QOR_TRY(b_.emit_forward_jump(Opcode::Jump));
   const uint64_t handler = b_.position();
-  b_.enter_region(d);
+  if (!enter_handler(b_, tb.region, handler, d)) {
+    // The normal path is dead too, since a live end of the body would have put the jump above into
+    // the region. inline_finally skips dead code, so the body is compiled directly: this emits and
+    // counts nothing, but reports the errors in it.
+    return compile_stmts(s.finalbody);
+  }
   FrameBlock end;
   // Makes an early exit from the exception-path copy clear the exception being handled, and raises
   // the nesting count for regions opened inside.
@@ -300,19 +339,22 @@
   QOR_TRY(b_.emit(Opcode::Pop));
   auto over = QOR_TRY(b_.emit_forward_jump(Opcode::Jump));
   const uint64_t handler = b_.position();
-  // Two slots above the start: the manager and the exception.
-  b_.enter_region(static_cast<uint16_t>(d + 2));
-  QOR_TRY(b_.emit(Opcode::WithExceptStart));
-  auto suppressed = QOR_TRY(b_.emit_forward_jump(Opcode::JumpIfTrue));
-  // Both outcomes drop the exception and the manager. This one raises again, while the suppressed
-  // path clears the exception and joins the normal flow at depth d.
-  QOR_TRY(b_.emit(Opcode::Pop));
-  QOR_TRY(b_.emit(Opcode::Pop));
-  QOR_TRY(b_.emit(Opcode::Reraise));
-  QOR_TRY(b_.patch_jump(suppressed));
-  QOR_TRY(b_.emit(Opcode::Pop));
-  QOR_TRY(b_.emit(Opcode::Pop));
-  QOR_TRY(b_.emit(Opcode::ClearException));
+  // Two slots above the start: the manager and the exception. The region is empty when the whole
+  // statement is dead or its context expression never completes. The handler is then left out,
+  // because its suppressed path would make the code after the statement live.
+  if (enter_handler(b_, done.region, body_end, static_cast<uint16_t>(d + 2))) {
+    QOR_TRY(b_.emit(Opcode::WithExceptStart));
+    auto suppressed = QOR_TRY(b_.emit_forward_jump(Opcode::JumpIfTrue));
+    // Both outcomes drop the exception and the manager. This one raises again, while the
+    // suppressed path clears the exception and joins the normal flow at depth d.
+    QOR_TRY(b_.emit(Opcode::Pop));
+    QOR_TRY(b_.emit(Opcode::Pop));
+    QOR_TRY(b_.emit(Opcode::Reraise));
+    QOR_TRY(b_.patch_jump(suppressed));
+    QOR_TRY(b_.emit(Opcode::Pop));
+    QOR_TRY(b_.emit(Opcode::Pop));
+    QOR_TRY(b_.emit(Opcode::ClearException));
+  }
   QOR_TRY(b_.patch_jump(over));
   return close_region(done.region, body_end, handler, 0);
 }
